When a user mistypes a command, the tool answers on standard error with the word and a list of every valid command, and leaves the user to spot the one that was meant. It should also say which command was probably intended. After the existing message, which stays as it is, print one more line that suggests the closest command name, or the closest names if several are equally near. A word typed in the wrong letter case counts as near. A word that resembles no command gets no suggestion, because a wild guess is worse than none.

ReportUnknownCommand walks all subcommands, returns false as soon as check_name accepts the word, and otherwise joins their names into one string. It then prints res::kCliUnknownCommand with the word and that string. The message is correct, but it treats a word with two letters swapped exactly like a word that has nothing to do with the tool. The user has to read the list and compare it by eye, although the function holds both the word and all the names at that moment and could do the comparison itself.

The suggestion belongs in this function, after the loop has finished. Until then the word may still match a later subcommand, and in that case nothing may be printed. So I collect the names in a vector while the joined string is built, and compare them only once the word is known to be unknown. The early return for a valid name keeps its place, which means a valid command never causes a suggestion.

For nearness I want an edit distance and not a prefix test. A prefix test finds a word that was cut short, but it misses a wrong first letter and most swapped letters. Swapping two neighbouring letters is a very common typing slip, so I count it as one edit, next to inserting, deleting and replacing a character. Plain Levenshtein distance would charge two for a swap, and with a strict limit that would rule out short names. Counting swaps needs the row before the last one as well, so the function keeps three rows, each one element longer than the command name.

The limit has to grow with the length of the name. A fixed limit of two would accept a four-letter name when only half of its letters agree. I allow one edit for every three letters of the command name, rounded down. That gives one edit for a name of four or five letters and two for a name of six. A name of fewer than three letters would allow no edit and would be suggested only for a difference in case, which seems right because almost any short word is one edit away from it.

Letter case needs its own treatment. If capitals counted as replacements, a four-letter command typed entirely in capitals would be four edits away and would get no suggestion, although the intention is obvious. I therefore compare characters through std::tolower, with a cast to unsigned char because the arguments are UTF-8 and may hold bytes above 127. The distance counts bytes, so a letter outside ASCII can cost more than one edit. That is acceptable, since the command names are probably plain ASCII and such a word is rarely a near miss.

Ties are a real case here. The help texts speak of exporting and importing, so the commands are probably named export and import, and these two names are only two replacements apart. The word "emport" is one edit from each of them. Picking the first would hide an equally good answer behind the registration order, so I keep all names that share the smallest distance and join them with "or". A strictly closer name discards what was gathered before it.

Assume commands named dump, check, export and import. For "exprot" the present code prints the unknown-command message with all the names, and that is all it says about the word. With the change the same message is followed by the line Did you mean "export"?, because the swap costs one edit and the limit for six letters is two. The name import is three edits away and drops out. For "emport" the extra line reads Did you mean "export" or "import"?. For "frobnicate" there is no extra line: it is four characters longer than the longest of these names, so at least four edits are needed.

The wording of the existing message should not move, because scripts or tests may look for it. That is why the suggestion is a separate line after the line end and not a new part of res::kCliUnknownCommand. The command-line texts otherwise live in the res namespace, but this one is used only here, so a constant next to the code that prints it keeps the change in one place. The function still returns true after printing, so its caller is told the same as before.

The cost is negligible. The comparison runs once, on a path that ends in a usage error, and its work is the length of the typed word times the length of each name. The extra memory is three small rows per name. The only other things to adjust are the standard headers for the new calls and the comment above ReportUnknownCommand, which should mention the suggestion.

A test should run the tool with a swapped pair of letters and expect the unchanged first message followed by the suggestion. It should also cover a command in capitals, a word equally near to two commands, which must name both, and an unrelated word, which must bring no suggestion. A correctly spelt command must not produce the new line. It is also worth pinning that one wrong letter in a four-letter name is still accepted while two are not, since the limit is the part most likely to be adjusted later.

@@ -1,10 +1,15 @@
 // zelkorctl: the program's work without windows, for scripts and for checking.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,20 +35,78 @@
     return nullptr;
 }
 
-// A misspelt command gets its name and the valid ones back, not only "a subcommand is required".
+constexpr const char kDidYouMean[] = "Did you mean \"%s\"?";
+// A command is suggested when the word is at most one edit away for every so many of its letters.
+constexpr std::size_t kLettersPerEdit = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other; upper and lower case count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The commands nearest to the word, ready for kDidYouMean; empty when none is near enough.
+std::string ClosestCommands(std::string_view word, const std::vector<std::string>& commands) {
+    std::string closest;
+    std::size_t fewest = 0;  // the edits to the names in closest, once it holds any
+    for (const std::string& command : commands) {
+        const std::size_t edits = EditDistance(word, command);
+        if (edits > command.size() / kLettersPerEdit || (!closest.empty() && edits > fewest)) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+        }
+        closest += (closest.empty() ? "" : "\" or \"") + command;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// A misspelt command gets its name and the valid ones back, not only "a subcommand is required",
+// and the one that was probably meant when there is a near one.
 bool ReportUnknownCommand(CLI::App& app, const char* word) {
     if (word == nullptr) {
         return false;
     }
     std::string names;
+    std::vector<std::string> commands;
     for (const CLI::App* pCommand : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (pCommand->check_name(word)) {
             return false;
         }
         names += (names.empty() ? "" : ", ") + pCommand->get_name();
+        commands.push_back(pCommand->get_name());
     }
     std::fprintf(stderr, res::kCliUnknownCommand, word, names.c_str());
     std::fputc('\n', stderr);
+    const std::string closest = ClosestCommands(word, commands);
+    if (!closest.empty()) {
+        std::fprintf(stderr, kDidYouMean, closest.c_str());
+        std::fputc('\n', stderr);
+    }
     return true;
 }
 
